The stamp tool's tests say nothing about how large a picture file may be, although the tool documents a longest side. Pin that limit down for width and height separately, at the limit and one pixel above it, so that a shifted bound is noticed.

The opening comment lists what these tests check: the choice of picture, the fit to its size, the drawing and the return from books. A size limit is not in that list. `ToolStamp` does declare one: `kMaxPictureSide` is 4096, and a picture larger than that on either side is refused by `ReadPicture`. If the comparison inside it became off by one, or covered only the width, nothing that this comment describes would point to the mistake.

I test `ReadPicture` directly instead of building a stamp and calling `LoadPicture`. `ReadPicture` returns whether the file was accepted, which is exactly the question here. What a stamp shows after a refusal is a separate matter, and `LoadPicture` can return true even for a file that is no picture, so its result would not tell the two outcomes apart. I take the bound from `ToolStamp::kMaxPictureSide` and do not repeat 4096, so a deliberate change of the limit does not break the test.

Four cases are enough: each side at the limit and each side one pixel above it. The other side is always 1, so only one side can cause a refusal, and the pixel buffers stay small. At four bytes a pixel, a 4096 x 1 picture needs 16384 bytes, whereas a square one at the limit would need 64 MiB. For the accepted cases I also compare the width and height of the image that comes back, because a result of true with a shrunken picture would otherwise pass.

At present a 4097 x 1 file is not among the checks that the opening comment names. With the new test, that file has to give false, and so does 1 x 4097, while 4096 x 1 and 1 x 4096 have to give true and keep their sizes. The name of each case goes into the failure message, so a failure shows which side and which bound are wrong. The opening comment needs to mention the limit as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the stamp tool chooses its picture, sizes itself to it, draws it and comes back from
- * text and binary books. The shared fixture points the data folder at a temporary one, installs a
+ * Checks how the stamp tool chooses its picture, refuses one with too long a side, sizes itself to
+ * the picture, draws it and comes back from text and binary books.
+ * The shared fixture points the data folder at a temporary one, installs a
  * loader for small text files that act as pictures, and puts 40 bars behind the tool. The drawing
  * tests place a stamp and read back what a recording surface was asked to draw. A draw context has
  * to be set before any check in pixels, since it maps the chart to the screen: x = 5 + 10 * bar
@@ -158,6 +159,25 @@
     EXPECT_FALSE(stamp.GetPicture().IsValid());
 }
 
+TEST_F(ToolStampTest, APictureWithTooLongASideIsRefused) {
+    constexpr int kMax = ToolStamp::kMaxPictureSide;
+    struct Case {
+        const char* name;
+        int w, h;
+        bool accepted;
+    };
+    // The other side is one pixel, so one side alone decides and the pixel buffers stay small.
+    const Case cases[] = {{"widest", kMax, 1, true}, {"tallest", 1, kMax, true},
+                          {"too wide", kMax + 1, 1, false}, {"too tall", 1, kMax + 1, false}};
+    for (const Case& c : cases) {
+        const fs::path file = ToolStamp::FlagsFolder() / "side.png";
+        WriteStampPicture(file, c.w, c.h);
+        platform::RgbaImage image;
+        EXPECT_EQ(ToolStamp::ReadPicture(file, image), c.accepted) << c.name;
+        if (c.accepted) EXPECT_EQ((platform::Size{image.width, image.height}), (platform::Size{c.w, c.h})) << c.name;
+    }
+}
+
 TEST_F(ToolStampTest, ABooksFlagFileIsAPlainNameInTheFlagsFolder) {
     WriteStampPicture(ToolStamp::FlagsFolder() / "mine.png", 40, 20);
     struct Case {
